The tests for the hours averages leave parts of the declared behaviour without a check. Nothing pins the quarter-hour rounding or the privilege match on their own, and the number of reports behind an average is not checked. A transferred publisher's shorter window, a window between three and six months, the exclusion of inactive and moved people, and averages of videos, return visits and studies are also untested. Please cover these cases, and make the rounding case for several reports tell rounding the total from rounding each report. Keep every existing check.

The header for these averages declares more than the tests exercise. Besides `publisherAverages` and `reportAverage` it offers `hoursWithQuarters`, `privilegesMatch` and `reportCount`, and none of these three is called directly here. They are reached at best through an average, so a fault in one of them shows up as a wrong quotient, which says little about where the fault lies. The need is therefore for more checks, and no behaviour of the program has to change.

The rounding is the clearest example. The present case for all reports gives one publisher 2 hours and 3 quarters and the other 2 hours and no quarters, and it expects 2.5. Summing first gives 4 hours and 3 quarters, which round up to 5, and 5 divided by 2 reports is 2.5. Rounding each report separately gives 3 plus 2, which is also 5. The check accepts both rules, although the header states that the quarters are summed over the reports before they are rounded.

I extend that case by giving the second publisher 3 quarters too. The sum is now 4 hours and 6 quarters, which makes 5 hours with two quarters dropped, so the average stays at 2.5. Rounding each report would give 3 plus 3 and an average of 3.0, so the two rules finally part. I then set 2 quarters against none: 4 hours and 2 quarters count as 4, and the average is 2.0. This pins down that two quarters left over are dropped.

I also test `hoursWithQuarters` directly, because the arithmetic needs no document. With 5 hours, 2 quarters give 5, 3 quarters give 6, 4 quarters also give 6, 6 quarters still give 6 and 7 quarters give 7. These values sit on each side of the points where the result steps up. The pair 0 and 8 shows that whole hours can come from quarters alone.

For `privilegesMatch`, the important rule is that code 3 in the filter is wider than the other codes. Elders and ministerial servants are baptized brothers too, so `kBaptizedBrother` takes codes 1 to 3, while `kServant` takes servants and `kElder` takes elders. A plain bit test would be wrong here, because code 3 shares a bit with code 1, so a servant filter tried against a baptized brother must be false. I include that pair, and an elder who also carries `kMale`, since bits outside the code must not disturb the match.

I leave out a filter that combines the custom bit with a code. The header describes the two parts but does not say whether a person must meet both or either, and a test should not settle that by guessing. The custom category is checked alone: it matches a person with `kCustomCategory` and a code, and it does not match an elder without that bit.

The window tests stop short in a similar way. The check next to the new ones sets `1 * 16 + 2`, a reactivated mark, and expects 16.0 / 6, so the window stays whole. According to the header, `kAveragingMarks` covers new in bit 0 and transferred in bit 2. I use the same 10 and 6 hours for a transferred publisher: without a mark the six-month average is 16.0 / 6, and with `1 * 16 + 4` both averages are 8.0, because only January and February count.

A window of two months cannot show that the two averages have separate limits, since both divide by 2. A start in October leaves five months up to February. With 10 hours in the last four months and 5 in October, the three-month average is 30 / 3 = 10.0 and the six-month average is 45 / 5 = 9.0. Ignoring the mark would give 7.5 for the second figure. The start also lies in the previous calendar year, so the window has to cross January.

The value checked there depends on how the start month is stored. The existing tests treat 1 in the upper four bits as January, so I take 10 as October and write the byte in the same form as its neighbours. I give this person no reports before October, so that the example stays a plain new publisher and does not raise the question of what earlier reports would mean.

`reportCount` belongs beside the averages that already use the same filters, because the count is their divisor. In the case that ends with 5.0 for one month, I expect 2 reports in that month and 3 over three months. In the filter case the counts are 3 for category 0 and 2 for group 2, and 0 for category 3, where the average is 0.0. Combining category 2 with group 2 must give 60.0, while category 2 with the elder filter must give 0, so the conditions have to hold together.

Two further cases concern what goes into the sum. Studies share a stored word with the quarter hours and the took-part flag, so I give one publisher 4 studies with 2 quarters and the other 1 study with the flag set, and expect 2.5. The other columns get different figures, so that reading the wrong column fails. For the active publishers, an inactive person with 40 hours and a moved person with 70 sit beside an active one with 10; the average must be 10.0 and the count 1.

I keep using `ReportDoc` and its `report` and `values` helpers, since they choose the month and slot for a given distance back and spare the tests that calculation. The new checks need no further include. The comment at the top lists what is covered, so it has to name the privilege filter and the report count as well. All expected figures follow from the declared rules, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The averages of the analysis and averages reports: a publisher's window since a new or
-// transferred status began, the quarter-hour rounding, and the per-report average with its
-// filters.
+// transferred status began, the quarter-hour rounding, the privilege filter, and the per-report
+// average and the report count with their filters.
 #include "reports/hours_averages.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,27 @@
 using test::setReport;
 
 constexpr ReportColumn kHours = ReportColumn::Hours;
+
+TEST(HoursWithQuarters, FourMakeAnHourAndThreeLeftOverRoundUp) {
+    EXPECT_EQ(hoursWithQuarters(5, 2), 5);
+    EXPECT_EQ(hoursWithQuarters(5, 3), 6);
+    EXPECT_EQ(hoursWithQuarters(5, 4), 6);
+    EXPECT_EQ(hoursWithQuarters(5, 6), 6);
+    EXPECT_EQ(hoursWithQuarters(5, 7), 7);
+    EXPECT_EQ(hoursWithQuarters(0, 8), 2);
+}
+
+TEST(PrivilegesMatch, BaptizedBrothersIncludeServantsAndElders) {
+    using namespace privilege;
+    EXPECT_TRUE(privilegesMatch(kServant, kServant));
+    EXPECT_FALSE(privilegesMatch(kServant, kElder));
+    EXPECT_FALSE(privilegesMatch(kServant, kBaptizedBrother));
+    EXPECT_TRUE(privilegesMatch(kElder, kElder | kMale));
+    EXPECT_TRUE(privilegesMatch(kBaptizedBrother, kServant));
+    EXPECT_TRUE(privilegesMatch(kBaptizedBrother, kElder));
+    EXPECT_TRUE(privilegesMatch(kCustomCategory, kCustomCategory | kBaptizedBrother));
+    EXPECT_FALSE(privilegesMatch(kCustomCategory, kElder));
+}
 
 TEST(PublisherAverages, AMonthWithoutReportCountsAsZero) {
     ReportDoc d({2025, 3, 10});  // February 2025
@@ -42,6 +63,30 @@
     // A reactivated mark (bit 1) does not shorten the averages' window.
     d.at(row).setByte(PublisherRecord::kStatusFlags, 1 * 16 + 2);
     EXPECT_DOUBLE_EQ(publisherAverages(d.doc, row, kHours).six, 16.0 / 6);
+}
+
+TEST(PublisherAverages, ATransferredPublisherIsAveragedOverTheMonthsSinceTheMove) {
+    ReportDoc d({2025, 3, 10});
+    const int row = d.add("T", "T");
+    d.report(row, 0, 10);
+    d.report(row, 1, 6);
+    EXPECT_DOUBLE_EQ(publisherAverages(d.doc, row, kHours).six, 16.0 / 6);
+    d.at(row).setByte(PublisherRecord::kStatusFlags, 1 * 16 + 4);  // transferred in January
+    const ThreeSix avg = publisherAverages(d.doc, row, kHours);
+    EXPECT_DOUBLE_EQ(avg.three, 8.0);
+    EXPECT_DOUBLE_EQ(avg.six, 8.0);
+}
+
+TEST(PublisherAverages, AFiveMonthWindowShortensOnlyTheSixMonthAverage) {
+    ReportDoc d({2025, 3, 10});
+    const int row = d.add("N", "N");
+    // New in October 2024: five months up to February, across the turn of the year.
+    d.at(row).setByte(PublisherRecord::kStatusFlags, 10 * 16 + 1);
+    for (int back = 0; back < 4; ++back) d.report(row, back, 10);
+    d.report(row, 4, 5);
+    const ThreeSix avg = publisherAverages(d.doc, row, kHours);
+    EXPECT_DOUBLE_EQ(avg.three, 10.0);
+    EXPECT_DOUBLE_EQ(avg.six, 9.0);
 }
 
 TEST(PublisherAverages, QuarterHoursRoundThreeUp) {
@@ -69,6 +114,32 @@
     EXPECT_DOUBLE_EQ(reportAverage(d.doc, {}, 3, ReportColumn::Placements), 0.0)
         << "placements alone make no report";
     EXPECT_DOUBLE_EQ(reportAverage(d.doc, {}, 1, kHours), 5.0);
+    EXPECT_EQ(reportCount(d.doc, {}, 3), 3);
+    EXPECT_EQ(reportCount(d.doc, {}, 1), 2);
+}
+
+TEST(ReportAverage, EachColumnAveragesItsOwnValues) {
+    ReportDoc d({2025, 3, 10});
+    const int a = d.add("A", "A");
+    const int b = d.add("B", "B");
+    // The studies share their word with the quarter hours and the took-part flag.
+    d.report(a, 0, 10, 2, 4);
+    d.values(a, 0, 6, 2, 8);
+    d.report(b, 0, 5, 0, 1, true);
+    d.values(b, 0, 3, 1, 4);
+    EXPECT_DOUBLE_EQ(reportAverage(d.doc, {}, 1, ReportColumn::Placements), 4.5);
+    EXPECT_DOUBLE_EQ(reportAverage(d.doc, {}, 1, ReportColumn::Videos), 1.5);
+    EXPECT_DOUBLE_EQ(reportAverage(d.doc, {}, 1, ReportColumn::ReturnVisits), 6.0);
+    EXPECT_DOUBLE_EQ(reportAverage(d.doc, {}, 1, ReportColumn::Studies), 2.5);
+}
+
+TEST(ReportAverage, TakesActivePublishersOnly) {
+    ReportDoc d({2025, 3, 10});
+    d.report(d.add("A", "A"), 0, 10);
+    d.report(d.add("I", "I", kInactive), 0, 40);
+    d.report(d.add("M", "M", kMoved), 0, 70);
+    EXPECT_DOUBLE_EQ(reportAverage(d.doc, {}, 3, kHours), 10.0);
+    EXPECT_EQ(reportCount(d.doc, {}, 3), 1);
 }
 
 TEST(ReportAverage, FiltersByCategoryGroupAndPrivilege) {
@@ -93,6 +164,11 @@
         << "an elder is a baptized brother too";
     EXPECT_DOUBLE_EQ(reportAverage(d.doc, {kAnyCategory, 0, 0x10}, 3, kHours), 4.0);
     EXPECT_DOUBLE_EQ(reportAverage(d.doc, {3, 0, 0}, 6, kHours), 0.0) << "no reports: 0";
+    EXPECT_DOUBLE_EQ(reportAverage(d.doc, {2, 2, 0}, 3, kHours), 60.0);
+    EXPECT_EQ(reportCount(d.doc, {0, 0, 0}, 3), 3);
+    EXPECT_EQ(reportCount(d.doc, {kAnyCategory, 2, 0}, 3), 2);
+    EXPECT_EQ(reportCount(d.doc, {2, 0, 2}, 3), 0) << "the elder is no pioneer";
+    EXPECT_EQ(reportCount(d.doc, {3, 0, 0}, 6), 0);
 }
 
 TEST(ReportAverage, QuarterHoursOfAllReportsRoundThreeUp) {
@@ -102,6 +178,11 @@
     d.report(a, 0, 2, 3);
     d.report(b, 0, 2, 0);  // 4 hours and 3 quarters: 5
     EXPECT_DOUBLE_EQ(reportAverage(d.doc, {}, 1, kHours), 2.5);
+    d.report(b, 0, 2, 3);  // 4 hours and 6 quarters: 5, not 3 + 3
+    EXPECT_DOUBLE_EQ(reportAverage(d.doc, {}, 1, kHours), 2.5);
+    d.report(a, 0, 2, 2);
+    d.report(b, 0, 2, 0);  // 4 hours and 2 quarters: 4
+    EXPECT_DOUBLE_EQ(reportAverage(d.doc, {}, 1, kHours), 2.0);
 }
 
 TEST(ReportAverage, JanuaryReachesBackIntoTheYearBefore) {
